The ball icon in the menu strip is a white circle with one small dark pentagon in the middle. At 30 x 30 pixels it looks more like a button or a wheel than a football. It should read as a football at a glance, with seams leading out from the centre pentagon to dark panels at the rim. The ball should keep its present size, position and colours.

Balon fills a white circle of radius 9 about (15,15) and puts one pentagon of radius 3.5, in QColor(60, 60, 60), at its centre. The rest of the ball is plain white. The centre panel covers only a small part of the circle, and what makes a football recognisable is the pattern around that panel: a seam leaving each corner and another dark panel at the end of each seam. The pictogram lacks both.

On a real ball, the seam from a corner of one pentagon ends at a corner of the next pentagon, so the layout follows from the five directions that Balon already computes. I keep the centre panel as it is, run a seam from each corner at radius 3.5 out to radius 6, and centre a rim panel of radius 3 at radius 9 in the same direction. Turning that panel by half a turn plus its own multiple of 72 degrees points one corner back at the centre, and since 9 - 3 is 6, the corner meets the end of the seam. This needs pentagons at several centres, radii and rotations, so the vertex loop moves into a helper, Pentagono, placed beside Relleno. Its vertices also serve as the seam ends and the rim panel centres, which avoids repeating the trigonometry in Balon.

The rim panels are centred on the ball's edge, so about half of each would spill onto the coloured disc. They have to be cut to the circle. I could set a clip on the painter, since DibujarIconos gives each icon its own painter and already wraps the drawing call in save and restore. Intersecting each panel's QPainterPath with the ball's path gives the same shape and leaves no clip behind. QPainterPath treats an open polygon as closed in such operations, so the panel outline needs no explicit closing. The seams need a pen, so Relleno has to clear it again before the panels are filled; otherwise they would gain an outline and grow slightly.

Take pixel (15,7), just under the top of the ball. Today it is white, because the centre pentagon's top corner is at (15,11.5). With the new drawing, the top rim panel is centred at (15,6) and reaches down to (15,9), so the pixel becomes (60,60,60). Pixel (11,16) lies between two seams, outside the centre panel and short of the rim panels, so it is white before and after.

DibujarIconos keeps its signature, and the tool that writes iconos.png needs no change beyond being run again to refresh the picture. A test could pin those two pixels in the ball's tile and also check that pixels outside the radius 9 circle keep the disc colour, which would catch a rim panel that is not cut. The final look at 30 x 30 still has to be judged by eye, mainly the seam width of 1, because antialiasing softens a line that thin.

@@ -34,6 +34,17 @@
   p.setBrush(c);
 }
 
+// A regular pentagon of radius r about centro. With giro 0 its first vertex points straight up on
+// screen, because y grows downward; giro turns it clockwise, in radians.
+QPolygonF Pentagono(QPointF centro, double r, double giro) {
+  QPolygonF pent;
+  for (int k = 0; k < 5; ++k) {
+    const double a = -M_PI / 2 + giro + k * 2 * M_PI / 5;
+    pent << centro + QPointF(r * std::cos(a), r * std::sin(a));
+  }
+  return pent;
+}
+
 // Each pictogram is drawn in white on a coloured disc of the 30 x 30 icon.
 void Engranaje(QPainter& p) {
   Relleno(p);
@@ -284,17 +295,27 @@
   p.drawRect(QRectF(13, 18, 4, 6));
 }
 void Balon(QPainter& p) {
-  Relleno(p);
-  p.drawEllipse(QPointF(15, 15), 9, 9);
-  p.setBrush(QColor(60, 60, 60));
-  QPolygonF pent;
+  const QPointF centro(15, 15);
+  const QColor oscuro(60, 60, 60);
+  QPainterPath bola;
+  bola.addEllipse(centro, 9, 9);
+  Relleno(p);
+  p.drawPath(bola);
+  // A seam runs from each corner of the centre panel, at radius 3.5, out to radius 6.
+  const QPolygonF panel = Pentagono(centro, 3.5, 0);
+  const QPolygonF puntas = Pentagono(centro, 6, 0);
+  p.setPen(QPen(oscuro, 1));
+  for (int k = 0; k < 5; ++k) p.drawLine(panel[k], puntas[k]);
+  Relleno(p, oscuro);
+  p.drawPolygon(panel);
+  // Five more panels are centred on the rim, each with a corner turned inward to meet its seam.
+  // Intersecting them with the ball cuts off the part that would spill onto the disc.
+  const QPolygonF centros = Pentagono(centro, 9, 0);
   for (int k = 0; k < 5; ++k) {
-    // Five vertices at radius 3.5, starting at -pi/2, which points straight up on screen because y
-    // grows downward.
-    const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-    pent << QPointF(15 + 3.5 * std::cos(a), 15 + 3.5 * std::sin(a));
-  }
-  p.drawPolygon(pent);
+    QPainterPath borde;
+    borde.addPolygon(Pentagono(centros[k], 3, M_PI + k * 2 * M_PI / 5));
+    p.drawPath(bola.intersected(borde));
+  }
 }
 void Impresora(QPainter& p) {
   Relleno(p);
